When fuse_buf_copy moves a vector of several memory buffers to or from a descriptor buffer with FUSE_BUF_FD_SEEK, it makes at least one system call for every non-empty memory buffer. A request whose data is split into many small pieces therefore costs many tiny positioned reads or writes of adjacent file ranges. Neighbouring memory buffers should travel together in one positioned transfer, within sensible limits on count and size. The returned byte count, the handling of short transfers and FUSE_BUF_FD_RETRY, and the byte at which both cursors stop should stay as they are. Descriptors without the seek flag should keep their present per-buffer behaviour.

The main loop of fuse_buf_copy pairs one source buffer with one target buffer per round. It takes the smaller remainder as len and hands that single piece to copyOne. If one side is a descriptor, the piece ends up in fdTransfer, which issues one pwrite, write, pread or read for it. The number of system calls therefore follows the number of memory buffers, however small they are.

For a buffer with FUSE_BUF_FD_SEEK this is pure overhead. The offset of each call is pos plus the progress so far, so consecutive rounds touch adjacent ranges of the same file. The kernel can do the same work in one vectored call. The passthrough_ll.c example sets the size of its target from fuse_buf_size(in) and then calls fuse_buf_copy(&out, in, 0), so its single target is meant to take the whole incoming vector, which is the shape that gains here.

A concrete case is a source of three memory buffers of 100, 50 and 30 bytes and one seeking target of size 180 at pos 4096. Today the loop runs three rounds: pwrite of 100 bytes at 4096, of 50 bytes at 4196 and of 30 bytes at 4246. The result is 180. With gathering, one pwritev of three segments covers 180 bytes at 4096, and the result is still 180. The source cursor ends at idx 2 with off 30, and the target cursor ends at off 180, as they do now.

One alternative is to copy the small buffers into a contiguous block and write that block. It would save the same system calls, but it adds a copy of all the data and a block that has to be sized and allocated. An iovec array only describes memory that already exists, so preadv and pwritev fit better, and the same description serves both directions.

I limit gathering to descriptors with the seek flag. On a pipe or socket, a read for 100 bytes may return the 50 that are available, where today's loop fills the first 50-byte buffer and then issues another read for the second. Merging those reads would turn a full copy into a short one, and on a datagram socket it would move message boundaries. With an explicit position, the file contents decide what arrives, so merging adjacent ranges should be safe for ordinary files. Non-seeking descriptors therefore stay on the copyOne path with one segment per transfer.

Two limits are needed on a gathered run. POSIX guarantees only 16 iovec entries per call, so I cap a run at 16 segments. A vector of 40 non-empty small buffers then takes three calls when every transfer is complete, because the outer loop simply goes round again. The other limit is on bytes: Linux moves slightly less than 2 GiB per call, and some systems reject a total above the range of int. Two buffers that are each acceptable today could exceed that when added together, so a run stops growing at 1 GiB. A first buffer that is larger than this still goes alone, exactly as it does now.

I do not want a second retry loop for the vectored case. The loop in memFdCopy already handles errors, end of file and FUSE_BUF_FD_RETRY, so I make it work on a run of segments and let memFdCopy become a thin wrapper that builds a run of one. Its signature stays, so its other callers need no change. A vectored call with a single segment is equivalent to the plain call, which means fdTransfer can use the vectored functions throughout, and its EINTR handling carries over untouched.

Retrying gets slightly harder with several segments. After a short transfer the code has to drop the segments that are complete and trim the one that was cut, before it calls again at the advanced offset. Suppose the run is 50 and 50 bytes and the first call returns 70. The first segment is dropped, and the second starts 20 bytes further on with 30 bytes left. The next call then goes to offset 70 relative to the start of the run.

The same numbers show the short read without the retry flag. Take a seeking source of size 100 whose file holds only 70 bytes from pos, and two target buffers of 50. Today the first pread returns 50, the second returns 20, and the copy ends with 70. With gathering, one preadv returns 70, which is less than the run length of 100, so the loop stops there. In both cases the target cursor is at idx 1 with off 20.

The advance function cannot stay as it is. It recognises the end of a buffer by equality and moves to at most one following buffer, so adding 70 to the offset of a 50-byte buffer would leave the cursor beyond its end. It has to walk across as many buffers as the transferred length covers. It must also keep two present properties: a length that ends exactly on a boundary moves the cursor to the start of the next buffer, and at the end of the last buffer the cursor stays with off equal to size and the function returns false.

Empty memory buffers deserve care. Gathering skips them without using up a segment, since their mem may well be null, and the cursor walk passes over them when bytes beyond them were moved. If a short transfer stops right before an empty buffer, the cursor now rests on that buffer, whereas today a further round steps past it. Both positions denote the same next byte, so resuming the copy gives the same data.

Errors keep their meaning. If the very first transfer fails, runFdCopy returns -errno and fuse_buf_copy passes it on with both cursors unmoved. If earlier rounds made progress, the loop returns the count so far. A failure in the middle of a vectored call is normally reported by the kernel as a short count, and that leads to the same early stop as a short transfer today.

The dependency I still have to check is availability. The preadv and pwritev functions are present in current Linux C libraries and the BSDs, but macOS has them only from version 11. The project's minimum target is probably recent enough, but the build settings should confirm that. The calls are declared in sys/uio.h, which takes the place of unistd.h because the plain calls are gone from this code.

Tests should pin down the cases where gathering and cursors meet. A seeking write from the 100, 50 and 30 buffers should return 180, produce the joined contents at the right offset and leave the source at idx 2, off 30. A read of a 70-byte file into two 50-byte buffers should return 70 with the target at idx 1, off 20, both with and without FUSE_BUF_FD_RETRY. More than 16 buffers, an empty buffer in the middle and a memory run interrupted by a descriptor buffer complete the set. A pipe without the seek flag should also confirm that each target buffer still gets its own read.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include "PageSize.h"
 
@@ -14,8 +14,20 @@
 
 using orvelfs3::kReceiveHeadroom;
 
+// POSIX guarantees at least this many segments per vectored call.
+constexpr int kMaxSegments = 16;
+// Joined buffers stay below the byte limits that systems put on a single call.
+constexpr size_t kMaxRunBytes = size_t{1} << 30;
+
+// Pieces of memory that one descriptor transfer fills or drains in order.
+struct MemRun {
+	iovec segs[kMaxSegments];
+	int count = 0;
+	size_t len = 0; // sum of the segment lengths
+};
+
 // One read or write of the descriptor side, at pos + offset when seeking.
-ssize_t fdTransfer(const fuse_data_buf &fdBuf, size_t offset, void *mem, size_t len, bool writing)
+ssize_t fdTransfer(const fuse_data_buf &fdBuf, size_t offset, const iovec *segs, int count, bool writing)
 {
 	// Without the seek flag the descriptor's own position is used, and pos and offset are ignored.
 	const bool seek = (fdBuf.flags & FUSE_BUF_FD_SEEK) != 0;
@@ -23,9 +35,9 @@
 	for (;;) {
 		ssize_t n;
 		if (writing)
-			n = seek ? pwrite(fdBuf.fd, mem, len, at) : write(fdBuf.fd, mem, len);
+			n = seek ? pwritev(fdBuf.fd, segs, count, at) : writev(fdBuf.fd, segs, count);
 		else
-			n = seek ? pread(fdBuf.fd, mem, len, at) : read(fdBuf.fd, mem, len);
+			n = seek ? preadv(fdBuf.fd, segs, count, at) : readv(fdBuf.fd, segs, count);
 		// An interrupted call moved nothing, so repeating it with the same arguments is correct.
 		if (n < 0 && errno == EINTR)
 			continue;
@@ -33,12 +45,15 @@
 	}
 }
 
-// Memory against a descriptor; FUSE_BUF_FD_RETRY repeats short transfers.
-ssize_t memFdCopy(const fuse_data_buf &fdBuf, size_t fdOff, char *mem, size_t len, bool writing)
-{
+// A run of memory against a descriptor; FUSE_BUF_FD_RETRY repeats short transfers, which trims the
+// segments of the run.
+ssize_t runFdCopy(const fuse_data_buf &fdBuf, size_t fdOff, MemRun &run, bool writing)
+{
+	iovec *seg = run.segs;
+	int count = run.count;
 	size_t done = 0;
-	while (done < len) {
-		ssize_t n = fdTransfer(fdBuf, fdOff + done, mem + done, len - done, writing);
+	while (done < run.len) {
+		ssize_t n = fdTransfer(fdBuf, fdOff + done, seg, count, writing);
 		// An error after some progress is reported as a short count; -errno comes back only when
 		// nothing was moved.
 		if (n < 0)
@@ -48,8 +63,29 @@
 		done += static_cast<size_t>(n);
 		if (!(fdBuf.flags & FUSE_BUF_FD_RETRY))
 			break;
+		// Drop the finished segments and cut the one that the transfer ended in.
+		size_t used = static_cast<size_t>(n);
+		while (count > 0 && used >= seg->iov_len) {
+			used -= seg->iov_len;
+			seg++;
+			count--;
+		}
+		if (used > 0) {
+			seg->iov_base = static_cast<char *>(seg->iov_base) + used;
+			seg->iov_len -= used;
+		}
 	}
 	return static_cast<ssize_t>(done);
+}
+
+// A single piece of memory against a descriptor.
+ssize_t memFdCopy(const fuse_data_buf &fdBuf, size_t fdOff, char *mem, size_t len, bool writing)
+{
+	MemRun run;
+	run.segs[0] = iovec{mem, len};
+	run.count = 1;
+	run.len = len;
+	return runFdCopy(fdBuf, fdOff, run, writing);
 }
 
 // Copies through a stack buffer, since neither side is memory. A len of 10000 goes in pieces of
@@ -96,19 +132,48 @@
 	return fdFdCopy(dst, dstOff, src, srcOff, len);
 }
 
-// Moves the cursor by len; false when the vector has no next buffer.
+// Collects consecutive memory buffers from the cursor on, up to limit bytes; the cursor stays.
+void gather(const fuse_data_bufvec *bufv, size_t limit, MemRun &run)
+{
+	size_t off = bufv->off;
+	for (size_t i = bufv->idx; i < bufv->count && run.count < kMaxSegments && run.len < limit; i++) {
+		const fuse_data_buf &b = bufv->buf[i];
+		if (b.flags & FUSE_BUF_IS_FD)
+			break;
+		const size_t part = std::min<size_t>(b.size - off, limit - run.len);
+		// The first piece is taken whatever its size; only joining is limited.
+		if (run.count > 0 && run.len + part > kMaxRunBytes)
+			break;
+		if (part > 0) {
+			run.segs[run.count++] = iovec{static_cast<char *>(b.mem) + off, part};
+			run.len += part;
+		}
+		off = 0;
+	}
+}
+
+// Moves the cursor by len, over several buffers if need be; false when the vector has no next
+// buffer.
 bool advance(fuse_data_bufvec *bufv, size_t len)
 {
-	// len must not exceed what is left in the current buffer, because the end is recognised by
-	// equality. At the last buffer's end the cursor stays there, with off equal to size.
-	bufv->off += len;
-	if (bufv->off == bufv->buf[bufv->idx].size) {
-		if (bufv->idx + 1 >= bufv->count)
+	// len must not exceed what is left in the vector. At the last buffer's end the cursor stays
+	// there, with off equal to size.
+	for (;;) {
+		const size_t left = bufv->buf[bufv->idx].size - bufv->off;
+		if (len < left) {
+			bufv->off += len;
+			return true;
+		}
+		if (bufv->idx + 1 >= bufv->count) {
+			bufv->off += left;
 			return false;
+		}
+		len -= left;
 		bufv->idx++;
 		bufv->off = 0;
-	}
-	return true;
+		if (len == 0)
+			return true;
+	}
 }
 
 } // namespace
@@ -137,11 +202,27 @@
 	while (dst->idx < dst->count && src->idx < src->count) {
 		const fuse_data_buf &s = src->buf[src->idx];
 		const fuse_data_buf &d = dst->buf[dst->idx];
-		// Each round is limited by the smaller remainder. With source buffers of 100 and 50 and
-		// one target of 120, the rounds move 100 and then 20, and the source cursor ends at offset
-		// 20 of its second buffer.
-		const size_t len = std::min(s.size - src->off, d.size - dst->off);
-		ssize_t res = copyOne(d, dst->off, s, src->off, len);
+		const bool srcFd = s.flags & FUSE_BUF_IS_FD;
+		const bool dstFd = d.flags & FUSE_BUF_IS_FD;
+		const fuse_data_buf &fdBuf = dstFd ? d : s;
+		size_t len;
+		ssize_t res;
+		if (srcFd != dstFd && (fdBuf.flags & FUSE_BUF_FD_SEEK)) {
+			// At a given position, neighbouring memory buffers can share one transfer. Without the
+			// seek flag they go singly, since a stream may return less for one large read than for
+			// several small ones.
+			const size_t fdOff = dstFd ? dst->off : src->off;
+			MemRun run;
+			gather(dstFd ? src : dst, fdBuf.size - fdOff, run);
+			len = run.len;
+			res = runFdCopy(fdBuf, fdOff, run, dstFd);
+		} else {
+			// Such a round is limited by the smaller remainder. With source buffers of 100 and 50
+			// and one target of 120, the rounds move 100 and then 20, and the source cursor ends at
+			// offset 20 of its second buffer.
+			len = std::min(s.size - src->off, d.size - dst->off);
+			res = copyOne(d, dst->off, s, src->off, len);
+		}
 		if (res < 0)
 			return copied ? static_cast<ssize_t>(copied) : res;
 		const size_t moved = static_cast<size_t>(res);
